The component tests assign the properties of TGardix and read back the resulting state, but they do not look at the change signals that go with those properties. A host that follows the signals would get no warning from these tests if a signal went missing, came twice or carried the wrong value. Please cover the signals for UseAppDir, AutoLogin, DatabaseName, TableDir, TablePassword and TableName. Repeating the same table directory or table password must stay silent. A table directory that a component takes from another one must be announced as well, although the host never assigned it there.

The tests I am looking at drive TGardix through its setters and then inspect the result: the PATH of the database, the passwords held by the session, the alias list, whether the table is active. The component also has a notify signal for each property, and its header says when they are sent. None of these tests connects to one, so the whole notification side of the setters goes unchecked here. A setter could store its value correctly and stay silent, and these assertions would still hold.

That matters most where the value changes without the host asking for it. The header says that tableDirChanged is also sent when setting TableName took the last table directory. The taker component in AComponentWithoutTableDirTakesTheDirectoryAnotherOneSetLast is exactly that case. Today the test confirms that taker.TableDir() equals dir_.path() after SetTableName, but not that a listener hears about it. A host that shows the directory in a window has no other prompt to refresh it.

The opposite mistake is a signal without a change. Two tests already assign the same value twice: the password test sets first again and expects the session count to stay at before + 1, and the directory test sets /tmp/gardix-dir again and expects the PATH to keep its mark. These are the natural spots to require silence as well, because they already establish that the repeated assignment has no effect.

I could write one separate test that walks through the properties and listens to each signal. I prefer to extend the existing tests, since the interesting situations, such as the taken directory, the repeated value and the renamed database, are already set up there. A separate test would have to rebuild them. Only the two flags need a short test of their own, because UseAppDir and AutoLogin can be turned on a fresh component with no table involved.

For the listening itself, QSignalSpy would be the obvious tool, but it belongs to the Qt Test module, and I would have to check whether this test program links it. A small QObject named PropertyLog, which connects lambdas to the signals and appends each value to a list, needs nothing beyond what the component already brings in. It also gives typed lists, so the assertions compare a QStringList with a QStringList and not rows of QVariant.

Lifetime needs some care. In every test the log is declared after the component, so it is destroyed first. The component's destructor disconnects and forgets the password, and I do not want to rely on it staying silent while doing so. Passing the log as the context object of each connection settles this: when the log goes, Qt drops its connections, and no lambda can write into a list that no longer exists. The connections are direct, because both objects live in the same thread, so a value is recorded by the time the setter returns.

Take the directory test as an example. The assignments are /tmp/gardix-dir, the same text again, and then /tmp/Gardix-dir. The present assertions look at PATH, which reads mark after the second assignment and /tmp/Gardix-dir after the third. With the log, tableDirs holds one entry, /tmp/gardix-dir, after the second assignment, and two entries after the third, the second being /tmp/Gardix-dir. A signal sent for the repeated value passes the present checks but makes the list one entry too long.

The password test works the same way, except that tablePasswordChanged deliberately carries no value, so only a count can be compared. Assigning first twice must give a count of 1, and assigning second must raise it to 2. For the taker, the log starts just before SetTableName, so that single call has to produce one entry in tableDirs, dir_.path(), and one in tableNames, kTableName. The component named relative takes no directory, so its tableDirs must stay empty while its table name is still announced.

For the database name I expect gardixAlias followed by the unique name, in that order, which pins down both the number of signals and their values across the rename. The flag test checks that turning on UseAppDir reports true and leaves the AutoLogin list empty, and then that AutoLogin reports true and false in turn. It never calls Loaded, so turning on AutoLogin cannot open a login prompt. I do not assert silence for a repeated flag or a repeated database name, because these tests do not already establish that such a repetition has no effect.

I also leave out what is announced when opening the table fails. The header describes the signals as reporting a changed property and says nothing about the order of signal and exception, so a check there would fix a detail nobody has promised. The existing assertions all stay as they are, and neither the component nor its header has to change.

@@ -83,6 +83,27 @@
   void Success(const QString&) override {}
   std::optional<QString> CurrentTablePassword(const QString&) override { return std::nullopt; }
   QStringList errors;
+};
+
+// Keeps what the property signals of one component report, in the order they are sent. The log is
+// the context object of its connections, so they end with it: a component that is destroyed after
+// its log cannot write into lists that are gone.
+class PropertyLog : public QObject {
+ public:
+  explicit PropertyLog(TGardix& gardix) {
+    connect(&gardix, &TGardix::useAppDirChanged, this, [this](bool value) { useAppDirs << value; });
+    connect(&gardix, &TGardix::autoLoginChanged, this, [this](bool value) { autoLogins << value; });
+    connect(&gardix, &TGardix::databaseNameChanged, this, [this](const QString& name) { databaseNames << name; });
+    connect(&gardix, &TGardix::tableDirChanged, this, [this](const QString& dir) { tableDirs << dir; });
+    connect(&gardix, &TGardix::tableNameChanged, this, [this](const QString& name) { tableNames << name; });
+    connect(&gardix, &TGardix::tablePasswordChanged, this, [this] { ++passwordChanges; });
+  }
+  QList<bool> useAppDirs;
+  QList<bool> autoLogins;
+  QStringList databaseNames;
+  QStringList tableDirs;
+  QStringList tableNames;
+  int passwordChanges = 0;  // the signal does not carry the password
 };
 
 // Makes the table but no component, unlike UsersTableTest, since the tests here are about the
@@ -231,15 +252,18 @@
     gardix.SetDatabaseName(databaseName);
     EXPECT_NE(Session().FindDatabase(databaseName), nullptr);
 
+    PropertyLog log(gardix);
     gardix.SetTablePassword(first);
     EXPECT_EQ(gardix.GetTablePassword(), first);
     EXPECT_EQ(held(first), 1);
     EXPECT_FALSE(Session().Passwords().contains(first.toUtf8()));
     gardix.SetTablePassword(first);
     EXPECT_EQ(Session().Passwords().size(), before + 1) << "the same value changes nothing";
+    EXPECT_EQ(log.passwordChanges, 1) << "the same value is not announced again";
 
     gardix.SetTablePassword(second);
     EXPECT_EQ(gardix.GetTablePassword(), second);
+    EXPECT_EQ(log.passwordChanges, 2);
     // Changing the password must take the old one out of the session, or tables would go on
     // opening with it.
     EXPECT_EQ(held(first), 0);
@@ -263,6 +287,7 @@
 TEST(TGardixDirectory, TheSameTableDirectoryDoesNotReconnectButAnotherLetterCaseDoes) {
   TGardix gardix;
   gardix.SetDatabaseName(UniqueDatabaseName());
+  PropertyLog log(gardix);
   gardix.SetTableDir(QStringLiteral("/tmp/gardix-dir"));
   EXPECT_TRUE(TGardixInternal::UsersDatabase(gardix).Connected());
   // Mark the connection: a reconnection would overwrite the mark.
@@ -274,11 +299,14 @@
   gardix.SetTableDir(QStringLiteral("/tmp/gardix-dir"));
   EXPECT_EQ(PathOf(gardix), "mark");
   EXPECT_FALSE(TGardixInternal::UsersDatabase(gardix).Connected());
+  // Two assignments so far, but only the first one was a change.
+  EXPECT_EQ(log.tableDirs, QStringList{QStringLiteral("/tmp/gardix-dir")});
 
   gardix.SetTableDir(QStringLiteral("/tmp/Gardix-dir"));
   EXPECT_EQ(PathOf(gardix), "/tmp/Gardix-dir");
   EXPECT_TRUE(TGardixInternal::UsersDatabase(gardix).Connected());
   EXPECT_EQ(LastTableDir(), "/tmp/Gardix-dir");
+  EXPECT_EQ(log.tableDirs, (QStringList{QStringLiteral("/tmp/gardix-dir"), QStringLiteral("/tmp/Gardix-dir")}));
 }
 
 // The first component has neither a password nor a table name, which shows that assigning the
@@ -291,18 +319,25 @@
   TGardix taker;
   taker.SetDatabaseName(UniqueDatabaseName());
   taker.SetTablePassword(kTablePassword);
+  PropertyLog takerLog(taker);
   // The password comes first, so this assignment can open the table at once, with the directory
   // taken from the other component.
   taker.SetTableName(kTableName);
   EXPECT_EQ(taker.TableDir(), dir_.path());
   EXPECT_EQ(PathOf(taker), dir_.path());
   EXPECT_TRUE(TGardixInternal::UsersTable(taker).Active());
+  // The host assigned only the name, so the signal is how it learns of the directory.
+  EXPECT_EQ(takerLog.tableDirs, QStringList{dir_.path()});
+  EXPECT_EQ(takerLog.tableNames, QStringList{kTableName});
 
   TGardix relative;  // its directory is relative to the executable: nothing to take
+  PropertyLog relativeLog(relative);
   relative.SetDatabaseName(UniqueDatabaseName());
   relative.SetUseAppDir(true);
   relative.SetTableName(kTableName);
   EXPECT_TRUE(relative.TableDir().isEmpty());
+  EXPECT_TRUE(relativeLog.tableDirs.isEmpty());
+  EXPECT_EQ(relativeLog.tableNames, QStringList{kTableName});
 }
 
 TEST_F(TGardixTableTest, WithoutADatabaseNameTheTableIsFoundInTableDir) {
@@ -321,11 +356,26 @@
   // the alias alone; giving it up for another one removes it.
   Session().AddStandardAlias(QStringLiteral("gardixAlias"), QStringLiteral("/tmp"));
   TGardix gardix;
+  PropertyLog log(gardix);
   gardix.SetDatabaseName(QStringLiteral("gardixAlias"));
   EXPECT_TRUE(Session().IsAlias(QStringLiteral("gardixAlias")));
   gardix.SetDatabaseName(UniqueDatabaseName());
   EXPECT_FALSE(Session().IsAlias(QStringLiteral("gardixAlias")));
   EXPECT_EQ(TGardixInternal::UsersDatabase(gardix).DatabaseName(), gardix.DatabaseName());
+  EXPECT_EQ(log.databaseNames, (QStringList{QStringLiteral("gardixAlias"), gardix.DatabaseName()}));
+}
+
+// Loaded is never called here, so turning AutoLogin on does not lead to a login prompt.
+TEST(TGardixFlags, UseAppDirAndAutoLoginReportTheValueTheyTurnTo) {
+  TGardix gardix;
+  PropertyLog log(gardix);
+  gardix.SetUseAppDir(true);
+  EXPECT_EQ(log.useAppDirs, QList<bool>{true});
+  EXPECT_TRUE(log.autoLogins.isEmpty()) << "the other flag did not change";
+  gardix.SetAutoLogin(true);
+  gardix.SetAutoLogin(false);
+  EXPECT_EQ(log.autoLogins, (QList<bool>{true, false}));
+  EXPECT_EQ(log.useAppDirs, QList<bool>{true});
 }
 
 TEST(TGardixCurrentUser, AComponentBuiltInCodeHasAFreshUserAndLoadedRenewsIt) {
